SymmetryCount compares a figure with its image under each of the 48 turns and mirrorings of space, and it does so on cells with three coordinates, sorting them anew for every image. The key search already sorts its images as packed numbers when the figure's box is small enough, so the symmetry count is the heavier of the two for no good reason. Let the symmetry count work on packed numbers too, under the same box limit, with wider figures still counted as they are today. Every count and every key must stay the same.

SymmetryCount takes the distinct cells, moves them to the origin, and then runs through all of SpaceSymmetries. For each symmetry it calls ImageAtOrigin, which returns a vector of FigureCell, and compares that vector with own. That makes 48 vectors per call. Each one probably goes through MoveToOrigin, which scans for the least corner, shifts every cell and sorts the cells by their three ints.

LeastImage has the same kind of work and already does it in a cheaper way. It computes the figure's box and checks that every side is below PackLimit. If so, it writes each image as std::uint64_t values made by Pack and sorts those. Its comment gives the reason: a look-up after each change of a figure makes 24 images. SymmetryCount makes twice as many and gets none of the benefit. The figure verdict also calls it on a figure's cells, so it probably runs about as often as the look-up does.

The cause is only where the packed code lives. The box test, the offsets and the packing loop are all written inside LeastImage, so no other function can reach them. I want each of them as a small helper in the same unnamed namespace, so that LeastImage and SymmetryCount both call the same code. A second copy of the offset arithmetic inside SymmetryCount would work, but the sign and axis handling is exactly the part I do not want to maintain twice.

The helpers divide naturally into three. BoxOf gives the least and most corners as a CellBounds, a type that the program already has for this meaning. Packs tells whether such a box fits the packed form. PackImage fills a caller's vector with one image, moved to the origin and sorted. MoveToOrigin needs the least corner as well, so it can take BoxOf(cells).min instead of keeping its own scan.

PackImage takes the vector as an output parameter instead of returning one. LeastImage reuses a single image buffer across its symmetries today, and I want to keep that. After the first call, resize finds the size already right, so later symmetries need no allocation. SymmetryCount gets the same advantage: one buffer for the figure itself and one for the current image, in place of a new vector of cells for every symmetry.

For the comparison, SymmetryCount needs the figure itself in packed form. The identity is the first entry of SpaceSymmetries, so packing the image under SpaceSymmetries[0] gives exactly that. The loop then meets the identity again and packs it a second time. I accept this, because starting the count at one and skipping the first entry would save little and make the loop harder to read.

Equality of packed vectors means the same as equality of cell vectors. When every side is below PackLimit, each coordinate of an image at the origin lies between 0 and PackLimit - 1, so it fits its own 21 bits and two different cells never share a number. Both vectors are sorted, so they are equal exactly when the two sets of cells are equal. The count therefore cannot change.

Take a straight row of three cells, (5,7,7), (6,7,7) and (7,7,7). Today it is moved to (0,0,0), (1,0,0), (2,0,0) and compared with 48 cell vectors. The images that match are those whose first axis is still x: two axis orders times eight sign choices, so the result is 16. With packed numbers the figure becomes 0, 2^42 and 2^43. Reversing x gives the same three numbers after sorting, while a turn that puts x on the last axis gives 0, 1 and 2, which differ. The result is again 16.

The limit needs care, because it is strict. For cells (0,0,0) and (2097151,0,0), the difference along x is 2097151, which is below PackLimit, so the pair is packed. With (2097152,0,0) the difference equals PackLimit and the pair has to take the route over cells. Both pairs have 16 symmetries. For that wider case SymmetryCount keeps its present method, with MoveToOrigin and ImageAtOrigin. The move is only needed there, since PackImage subtracts the box corner through its offsets.

No cells at all is the other edge. LeastImage guards it with cells.empty() before it looks at the sides. BoxOf leaves the least corner at INT_MAX and the most at INT_MIN for an empty figure, so each difference, computed in long long, is -4294967295 and passes the test by itself. The separate guard is then unnecessary. In SymmetryCount both packed vectors are empty, they compare equal for every symmetry, and the result is 48, as the declaration promises for no cells.

In LeastImage the order of work stays the same: box, test, the route over cells if the box is too wide, otherwise one packed image per symmetry with the least one kept. The packing formula moves as it is, including the long long arithmetic that keeps a reversed axis from overflowing. The keys must therefore come out identical. I considered giving each axis just the bits it needs, so that long thin figures could be packed too. That would give images with different axis orders different layouts, and the comparison image < best would no longer order them as cells, so the fixed 21 bits stay.

Callers notice nothing except less work in the symmetry count. No signature changes, and the helpers are local to the unnamed namespace. The existing checks on symmetry counts, and those that compare the keys of turned and mirrored figures, remain valid and cover both functions that now share PackImage.

A test worth having pins the two routes against each other: the pair of cells 2097151 apart and the pair 2097152 apart should both give 16. An empty figure and a single cell should both give 48, and a figure far from the origin should give the same count as the same figure at the origin. A figure with a cell listed twice should also count as if it were listed once, because DistinctCells still runs before either route is chosen.

@@ -18,10 +18,19 @@
     return distinct;
 }
 
+// The smallest box holding the cells; for no cells, min is INT_MAX and max INT_MIN on every axis.
+CellBounds BoxOf(const std::vector<FigureCell>& cells) {
+    CellBounds box{{INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN}};
+    for (const FigureCell& c : cells) {
+        box.min = {std::min(box.min.x, c.x), std::min(box.min.y, c.y), std::min(box.min.z, c.z)};
+        box.max = {std::max(box.max.x, c.x), std::max(box.max.y, c.y), std::max(box.max.z, c.z)};
+    }
+    return box;
+}
+
 // The cells moved so that their box starts at the origin, in increasing order.
 void MoveToOrigin(std::vector<FigureCell>& cells) {
-    FigureCell least{INT_MAX, INT_MAX, INT_MAX};
-    for (const FigureCell& c : cells) least = {std::min(least.x, c.x), std::min(least.y, c.y), std::min(least.z, c.z)};
+    const FigureCell least = BoxOf(cells).min;
     for (FigureCell& c : cells) c = {c.x - least.x, c.y - least.y, c.z - least.z};
     std::sort(cells.begin(), cells.end());
 }
@@ -39,23 +48,45 @@
 constexpr int PackBits = 21;
 constexpr long long PackLimit = 1LL << PackBits;
 
+// Whether the images of cells in this box can be packed. The box of no cells can.
+bool Packs(const CellBounds& box) {
+    return static_cast<long long>(box.max.x) - box.min.x < PackLimit &&
+           static_cast<long long>(box.max.y) - box.min.y < PackLimit &&
+           static_cast<long long>(box.max.z) - box.min.z < PackLimit;
+}
+
 std::uint64_t Pack(long long x, long long y, long long z) {
     return static_cast<std::uint64_t>(x) << (2 * PackBits) | static_cast<std::uint64_t>(y) << PackBits | static_cast<std::uint64_t>(z);
+}
+
+// Fills image with the cells' image under the symmetry, moved to the origin, as packed numbers in
+// increasing order. box is the cells' own box, and it packs.
+void PackImage(const std::vector<FigureCell>& cells, const CellBounds& box, const SpaceSymmetry& symmetry,
+               std::vector<std::uint64_t>& image) {
+    // Each axis of the image is an axis of the cells, perhaps reversed: its least value is
+    // that axis's least or most, reversed.
+    const std::array<long long, 3> lo = {box.min.x, box.min.y, box.min.z}, hi = {box.max.x, box.max.y, box.max.z};
+    std::array<long long, 3> offset{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto axis = static_cast<std::size_t>(symmetry.axis[i]);
+        offset[i] = symmetry.sign[i] > 0 ? -lo[axis] : hi[axis];
+    }
+    image.resize(cells.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const std::array<long long, 3> c = {cells[k].x, cells[k].y, cells[k].z};
+        image[k] = Pack(symmetry.sign[0] * c[static_cast<std::size_t>(symmetry.axis[0])] + offset[0],
+                        symmetry.sign[1] * c[static_cast<std::size_t>(symmetry.axis[1])] + offset[1],
+                        symmetry.sign[2] * c[static_cast<std::size_t>(symmetry.axis[2])] + offset[2]);
+    }
+    std::sort(image.begin(), image.end());
 }
 
 // The least image under the symmetries from first to last (the turns, or the mirrorings). A look-up
 // after each change of a figure makes 24 of them, so they are sorted as packed numbers where the
 // figure's box allows.
 std::vector<FigureCell> LeastImage(const std::vector<FigureCell>& cells, std::size_t first, std::size_t last) {
-    FigureCell least{INT_MAX, INT_MAX, INT_MAX}, most{INT_MIN, INT_MIN, INT_MIN};
-    for (const FigureCell& c : cells) {
-        least = {std::min(least.x, c.x), std::min(least.y, c.y), std::min(least.z, c.z)};
-        most = {std::max(most.x, c.x), std::max(most.y, c.y), std::max(most.z, c.z)};
-    }
-    const bool packs = cells.empty() || (static_cast<long long>(most.x) - least.x < PackLimit &&
-                                         static_cast<long long>(most.y) - least.y < PackLimit &&
-                                         static_cast<long long>(most.z) - least.z < PackLimit);
-    if (!packs) {
+    const CellBounds box = BoxOf(cells);
+    if (!Packs(box)) {
         std::vector<FigureCell> best;
         for (std::size_t s = first; s < last; ++s) {
             std::vector<FigureCell> image = ImageAtOrigin(cells, SpaceSymmetries[s]);
@@ -63,24 +94,9 @@
         }
         return best;
     }
-    std::vector<std::uint64_t> image(cells.size()), best;
+    std::vector<std::uint64_t> image, best;
     for (std::size_t s = first; s < last; ++s) {
-        const SpaceSymmetry& symmetry = SpaceSymmetries[s];
-        // Each axis of the image is an axis of the cells, perhaps reversed: its least value is
-        // that axis's least or most, reversed.
-        const std::array<long long, 3> lo = {least.x, least.y, least.z}, hi = {most.x, most.y, most.z};
-        std::array<long long, 3> offset{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto axis = static_cast<std::size_t>(symmetry.axis[i]);
-            offset[i] = symmetry.sign[i] > 0 ? -lo[axis] : hi[axis];
-        }
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            const std::array<long long, 3> c = {cells[k].x, cells[k].y, cells[k].z};
-            image[k] = Pack(symmetry.sign[0] * c[static_cast<std::size_t>(symmetry.axis[0])] + offset[0],
-                            symmetry.sign[1] * c[static_cast<std::size_t>(symmetry.axis[1])] + offset[1],
-                            symmetry.sign[2] * c[static_cast<std::size_t>(symmetry.axis[2])] + offset[2]);
-        }
-        std::sort(image.begin(), image.end());
+        PackImage(cells, box, SpaceSymmetries[s], image);
         if (s == first || image < best) best = image;
     }
     std::vector<FigureCell> key;
@@ -105,9 +121,20 @@
 
 int SymmetryCount(const std::vector<FigureCell>& cells) {
     std::vector<FigureCell> own = DistinctCells(cells);
-    MoveToOrigin(own);
+    const CellBounds box = BoxOf(own);
     int count = 0;
-    for (const SpaceSymmetry& symmetry : SpaceSymmetries) count += ImageAtOrigin(own, symmetry) == own;
+    if (!Packs(box)) {
+        MoveToOrigin(own);
+        for (const SpaceSymmetry& symmetry : SpaceSymmetries) count += ImageAtOrigin(own, symmetry) == own;
+        return count;
+    }
+    // The identity is the first symmetry: its image is the figure itself, packed.
+    std::vector<std::uint64_t> packedOwn, image;
+    PackImage(own, box, SpaceSymmetries[0], packedOwn);
+    for (const SpaceSymmetry& symmetry : SpaceSymmetries) {
+        PackImage(own, box, symmetry, image);
+        count += image == packedOwn;
+    }
     return count;
 }
 
